The state keeper promises that a continuation it has already posted does nothing if the keeper is destroyed before the owner runs it. No test checks this, so a regression could run callbacks against a closed window. Please cover that case.

The keeper's destructor makes two promises: nothing is posted after it, and whatever was posted but has not run yet does nothing. The present checks, as the comment at the top says, cover a keeper destroyed while its work still waits. They end by expecting `owner->tasks` to be empty and `ran` to be false. That pins down only the first promise, because with an empty queue there is no posted continuation left to run.

The second promise matters because continuations typically touch the owner's own state, and the owner's queue can outlive the keeper. Suppose the keeper posted the bare continuation with no check that it is still alive. The existing case would still pass: the queue is empty and `ran` stays false. In the new case the queue holds one task when the keeper goes. `RunUntil(1)` then calls that task, so the bare continuation would set `ran` to true and `EXPECT_FALSE(ran)` would fail. With the promise kept, `RunUntil(1)` still returns true and `ran` stays false.

The order of events has to be certain, so I wait on the queue's own `posted` condition variable until `tasks` is not empty, and only then let the keeper go out of scope. A fixed sleep could end before the post and would then test the other case by accident. Calling `RunUntil` inside the block would not do either, since it would run the task while the keeper is alive. I keep the 10 s limit so that a keeper that never posts fails the test instead of hanging it.

Lock order needs some care. The post function is called with a lock held, and the destructor probably takes that same lock, so the test should not hold the queue's mutex while the keeper is destroyed. Declaring the `unique_lock` after the keeper settles this, because locals are destroyed in reverse order. I also expect `RunUntil(1)` to succeed, so the test shows that a posted task really was called and had no effect. The comment at the top gains this case too.

@@ -4,7 +4,8 @@
  * stands in for that owner: Post queues tasks under its mutex and RunUntil runs them on the test
  * thread. The tests check that continuations run in call order and that the work gets the file and
  * clock the keeper was built with. They also check that a keeper destroyed while its work still
- * waits posts nothing afterwards.
+ * waits posts nothing afterwards, and that a continuation already posted does nothing when the
+ * owner runs it after the keeper is gone.
  */
 #include "sntp/StateKeeper.h"
 
@@ -119,5 +120,25 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(StateKeeperTest, WhatItPostedDoesNothingOnceItIsGone) {
+    test::TFakeStateFile file;
+    auto owner = std::make_shared<TOwnerQueue>();
+    bool ran = false;
+    {
+        TStateKeeper keeper(
+            nullptr, file, [] { return std::int64_t{0}; },
+            [owner](std::function<void()> task) { owner->Post(std::move(task)); });
+        keeper.Keep([&](IStateFile&, const std::function<std::int64_t()>&) {
+            return IStateKeeper::TThen([&] { ran = true; });
+        });
+        // Declared after the keeper, so the mutex is free again when the keeper goes.
+        std::unique_lock lock(owner->mutex);
+        ASSERT_TRUE(owner->posted.wait_for(lock, 10s, [&] { return !owner->tasks.empty(); }));
+    }
+    // The task is still queued and is called here, but the continuation in it must not run.
+    EXPECT_TRUE(owner->RunUntil(1));
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
 } // namespace quorvel
